The result list benchmarks run on contacts alone. The call history and the notes also go through the same list, but their rows carry other fields, such as dates, call lengths and long note texts. A slowdown in preparing or drawing those rows therefore goes unnoticed.

Showing a category, switching the deleted-items filter and drawing a screenful should each be measured for contacts, call history and notes, with 100,000 records per category and every third one deleted. The reported benchmark names should say which category a figure belongs to. It is fine that the contacts figures get new names for this.

All three benchmarks start by calling `FillContacts` and then name `RecoveryCategory::Contacts` wherever the model or the filter needs a category. The category is fixed in the function bodies, so the only thing a registration can vary is the row count. Every figure this program produces is therefore a contacts figure, even though the benchmark names read as if they described the list in general.

That matters because the list's work is not the same for every category. `ResultListModel` makes its rows when they are drawn, and `MakeListRow` takes the category as an argument, so drawing a call or a note probably takes a different path from drawing a contact. The contact records here set only a name, a phone number and a status. A `CallRecord` has a date, a direction and a duration, and a `NoteRecord` has a title, a date and a content that can be much longer than any cell. If turning a duration into text or handling a long content became expensive, none of the present figures would move.

I pick call history and notes as the additional categories because they are stored the same simple way as contacts: `Raw()` holds each as a plain vector that I can resize and fill directly. Both record types also have a `RecordStatus`, which the filter benchmark depends on. Messages and WhatsApp chats are grouped in maps, and the rows listed for them are derived ones, so a flat row count would not describe them as directly. The media categories have no status, so switching the deleted-items filter on them would be meaningless.

The simplest way to add categories would be to copy each benchmark for each category. That would give nine functions differing in one or two names, and a correction to the timed loop would have to be repeated in three places. Passing the category code as a second numeric argument would avoid the copies, but the output would then read like `BM_ShowCategory/100000/8`, and the reader would have to look up what 8 means. It would also need a switch that maps the code to a fill function, with a branch for categories it does not support.

Instead, I give each benchmark a fill function as a parameter and register it with `BENCHMARK_CAPTURE`, which passes extra arguments and puts a readable word into the name. The fill function returns the category it has completed, and the benchmark uses that value for `ShowCategory` and `SetDeletedOnly`. This way a registration cannot combine the calls data with the notes category, because it never states the category separately. `FillContacts` already has the right parameters and only has to return `RecoveryCategory::Contacts` at its end.

The visible consequence is in the names. Today the contacts run of the first benchmark is reported as `BM_ShowCategory/100000`; afterwards it is `BM_ShowCategory/Contacts/100000`, next to `BM_ShowCategory/CallHistory/100000` and `BM_ShowCategory/Notes/100000`. A filter on `BM_ShowCategory` still selects all of them, but a filter that spells out `BM_ShowCategory/100000` matches nothing any more, and a comparison with saved figures has to pair the contacts entries by hand. I accept that, because a contacts entry without a category in its name would be ambiguous beside the other two.

The new data should vary enough to resemble a real list while staying deterministic. For index 7, the call is named "Caller 7", has the address "+1 555 017", is incoming because 7 % 2 is 1, lasts 7 seconds and is live because 7 % 3 is 1. For index 9, the call is incoming again but deleted. Durations wrap at 3600, so they stay below an hour however many rows are requested. The note at index 7 gets the title "Note 7" and a content that repeats the title and continues for several more lines, so a list that processed the whole content would show it in the timing.

The deleted share stays the same across the categories: `i % 3 == 0` marks 33,334 of 100,000 records in each. The filter benchmark therefore hides the same number of rows for every category, and its figures can be compared between them. The date is one fixed text in all calls and notes. The record types hold dates as ready-made texts, so varying them would probably not change the list's work, and the list order comes from the containers anyway.

The loops themselves keep doing what they do. `BM_ShowCategory` still shows the same category on each iteration, `BM_ToggleDeletedOnly` still inverts `on` before each `Refilter`, and the drawing benchmark still sets up its `ListEx` after the category is shown. Filling stays outside the timed loop, so the extra strings in the calls and notes cost setup time and memory but do not enter the measurements. The whole run does take longer, since nine benchmarks run instead of three, and a filter on one category name keeps a local check short.

There are two points to check. `SetDeletedOnly` has to accept call history and notes; `IsFilterableCategory` is described as covering the categories whose records can be deleted, so both very likely qualify. The installed benchmark library also has to provide `BENCHMARK_CAPTURE`, but that macro is long established and belongs to the header the program already includes.

No unit test fits a benchmark program, but a short run can confirm the result. Listing the benchmarks should give nine names, three for each of the three operations, all ending in 100000. While the filter is on, `rowCount()` should be 33,334 for each category, and it should return to 100,000 when the filter is off. If one category kept 100,000 rows in both states, its filter figure would measure no real change.

@@ -1,5 +1,5 @@
 // The data list with a category of many rows: showing it, switching the deleted-items filter,
-// and drawing a screenful of it, as the window does (offscreen).
+// and drawing a screenful of it, as the window does (offscreen); for contacts, calls and notes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,8 +14,10 @@
 namespace vesmar {
 namespace {
 
-// `count` contacts, every third deleted.
-void FillContacts(ScanResultsModel& results, int count) {
+// Fills and completes one category with `count` records, every third deleted; returns the category.
+using CategoryFiller = RecoveryCategory (*)(ScanResultsModel& results, int count);
+
+RecoveryCategory FillContacts(ScanResultsModel& results, int count) {
   // Fills the raw contacts directly and then marks the category complete, so the list sees
   // finished results without a scan.
   auto& contacts = results.Raw().contacts;
@@ -31,44 +33,83 @@
     c.status = i % 3 == 0 ? RecordStatus::Deleted : RecordStatus::Live;
   }
   results.CompleteCategory(RecoveryCategory::Contacts);
+  return RecoveryCategory::Contacts;
 }
 
-void BM_ShowCategory(benchmark::State& state) {
+// Incoming and outgoing calls in turn, each shorter than an hour.
+RecoveryCategory FillCalls(ScanResultsModel& results, int count) {
+  auto& calls = results.Raw().calls;
+  calls.resize(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    CallRecord& c = calls[static_cast<std::size_t>(i)];
+    const std::string n = std::to_string(i);
+    c.name = u"Caller " + std::u16string(n.begin(), n.end());
+    c.address = u"+1 555 01" + std::u16string(n.begin(), n.end());
+    c.date = u"2024-05-17 09:30:00";
+    c.incoming = i % 2;
+    c.duration = i % 3600;
+    c.status = i % 3 == 0 ? RecordStatus::Deleted : RecordStatus::Live;
+  }
+  results.CompleteCategory(RecoveryCategory::CallHistory);
+  return RecoveryCategory::CallHistory;
+}
+
+// Notes whose content is several lines long, more than a cell can show.
+RecoveryCategory FillNotes(ScanResultsModel& results, int count) {
+  auto& notes = results.Raw().notes;
+  notes.resize(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    NoteRecord& c = notes[static_cast<std::size_t>(i)];
+    const std::string n = std::to_string(i);
+    c.title = u"Note " + std::u16string(n.begin(), n.end());
+    c.content = c.title + u"\nThings to buy for the weekend:\nbread, milk, coffee, apples\nand a new lamp for the hall";
+    c.date = u"2024-05-17 09:30:00";
+    c.status = i % 3 == 0 ? RecordStatus::Deleted : RecordStatus::Live;
+  }
+  results.CompleteCategory(RecoveryCategory::Notes);
+  return RecoveryCategory::Notes;
+}
+
+void BM_ShowCategory(benchmark::State& state, CategoryFiller fill) {
   ScanResultsModel results;
-  FillContacts(results, static_cast<int>(state.range(0)));
+  const RecoveryCategory category = fill(results, static_cast<int>(state.range(0)));
   ResultListModel model(results);
   for (auto _ : state) {
     // Shows the same category again each iteration; rowCount is read so the work cannot be
     // optimized away.
-    model.ShowCategory(RecoveryCategory::Contacts);
+    model.ShowCategory(category);
     benchmark::DoNotOptimize(model.rowCount());
   }
 }
-BENCHMARK(BM_ShowCategory)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowCategory, Contacts, FillContacts)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowCategory, CallHistory, FillCalls)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowCategory, Notes, FillNotes)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-void BM_ToggleDeletedOnly(benchmark::State& state) {
+void BM_ToggleDeletedOnly(benchmark::State& state, CategoryFiller fill) {
   ScanResultsModel results;
-  FillContacts(results, static_cast<int>(state.range(0)));
+  const RecoveryCategory category = fill(results, static_cast<int>(state.range(0)));
   ResultListModel model(results);
-  model.ShowCategory(RecoveryCategory::Contacts);
+  model.ShowCategory(category);
   bool on = false;
   for (auto _ : state) {
     // Alternates each iteration, so every run measures a real change of the filter followed by
     // Refilter.
     on = !on;
-    results.SetDeletedOnly(RecoveryCategory::Contacts, on);
+    results.SetDeletedOnly(category, on);
     model.Refilter();
     benchmark::DoNotOptimize(model.rowCount());
   }
 }
-BENCHMARK(BM_ToggleDeletedOnly)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToggleDeletedOnly, Contacts, FillContacts)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToggleDeletedOnly, CallHistory, FillCalls)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToggleDeletedOnly, Notes, FillNotes)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // A screenful drawn from the middle of the list, as scrolling does.
-void BM_DrawScreenful(benchmark::State& state) {
+void BM_DrawScreenful(benchmark::State& state, CategoryFiller fill) {
   ScanResultsModel results;
-  FillContacts(results, static_cast<int>(state.range(0)));
+  const RecoveryCategory category = fill(results, static_cast<int>(state.range(0)));
   ResultListModel model(results);
-  model.ShowCategory(RecoveryCategory::Contacts);
+  model.ShowCategory(category);
   ListEx list;
   list.SetItemHeight(30);
   list.setModel(&model);
@@ -84,7 +125,9 @@
     benchmark::DoNotOptimize(list.viewport()->grab());
   }
 }
-BENCHMARK(BM_DrawScreenful)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawScreenful, Contacts, FillContacts)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawScreenful, CallHistory, FillCalls)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawScreenful, Notes, FillNotes)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vesmar
